The simulated-time homing tests cover a run that never meets a limit switch and a run from the far end of the travel. They do not cover a homing that starts on the lower switch or one step off it, a second homing after a move, or a homing that follows one that timed out. A lift meets all of these in daily use, and a wrong origin there would put later moves in the wrong place. Please cover these cases for both controller families in simulated time, and keep the present checks.

The simulated-time fixture opens the simulated controller and can put the axis at any physical position at once, but its tests use little of that. One test opens a port without any limit switch and expects the homing to end in an error. The other places the axis 100 steps inside the upper switch and expects the origin at the lower one. Between these two extremes lie the starts that a real lift meets most often.

The first of those is the lower switch itself. After a homing an EZHR17 axis probably rests right on the switch, so the next start-up or the next "Z Home" begins with the limit input already active. A limit run that only looked for a change of the input, or that needed some distance before it trusted the input, would time out there or set the origin somewhere else. The present lines would not notice.

The second is a homing after the axis has been used. The far-end test stops once the position reads 0. That shows that the register was set, but not that the axis then stands the right number of physical steps away after a move, nor that a second homing finds the same switch again.

The third is recovery. The test without a switch shows that a timed-out run leaves the origin where it was and that the motor stands. It cannot show that the next homing works, because its port has no switch to find. A driver that left something behind after a time-out would pass today.

The set-up for these cases is the awkward part. The test without a switch writes ST_PARZ.TXT into its own ScratchDir, opens the port, points the parameter store at the folder and runs FocInit. Three more tests would repeat those five lines. I therefore let the fixture inherit ScratchDir, which is how ScratchDir is meant to be used by fixtures, and give it OpenLift, which does the whole set-up. Open stays as it is, because the far-end test reads its own shipped settings and must not get the SimParz ones.

OpenLift also calls FocWait after FocInit. The set-up can leave a short motion under way, and an EZHR17 probably refuses a move while it runs. With the wait, every test that uses OpenLift starts from a standing axis. For the test without a switch this is one extra call before its "Z 100", and it does not touch what that test compares, since the offset is still taken just before the homing.

Both helpers that open the port use ASSERT macros, which return only from the helper itself. I wrap the calls to OpenLift, and its own call to Open, in ASSERT_NO_FATAL_FAILURE, so that a port that does not open ends the test there. The same goes for PlaceAt in the new cases; otherwise a homing would run from a position other than the one named in the trace.

The far-end test already holds the right checks for a finished homing: the physical position lies between the lower switch and 500 steps above it, and the position reads 0. I move them unchanged into ExpectAtOrigin and pass the switch position in. The 500 steps allow for the IM483I, which backs off the switch. I do not tighten that margin, because the amount depends on the home speed, the polling interval and the wire time, and the cases here care about where the origin lies, not about the backing off.

Offset gets the same treatment. It is the register minus the physical position, so it changes exactly when the origin is moved. The test without a switch computes it twice, and the recovery test needs it twice as well.

For the starts I use a switch at -400 and begin at -400, at -399 and at 1600. Take the first one: PlaceAt moves the axis onto the switch while the register still counts from the start-up origin, so it reads about -400. After FocHome the position has to read 0 with the axis between -400 and 100 physical steps. A homing that accepted the active input but forgot to set the origin would read about -250 units and fail. The present tests have no homing that starts there at all. I put the start on the switch first, so that the register is certainly not 0 already when that case begins.

For the use after a homing I record the physical position once the axis reads 0, then ask for 100 units. At 0.625 units per step that is 160 steps, so an EZHR17 that homed at -400 must stand at -240. Comparing with the recorded position instead of a fixed number keeps the check exact for the IM483I too, wherever it ended its backing off. Then a second homing has to meet the same checks as the first.

For recovery I put the switch at -200000 and give the move time-out 2 seconds. At a home speed of 1000 steps per second the run covers only a few thousand steps, so FocHome cannot return 1, and the offset has to be what it was before. Then PlaceAt sets the axis 300 steps above the switch, the time-out goes up to 20 seconds, and the next FocHome has to succeed. I raise the time-out because this part is about whether the homing works again, not about whether it fits into 2 seconds. I compare the failed result only with 1, since the exact error value is not what this case is about.

I considered adding the operator's Stop during a homing to the same group. That case depends on how a Stop request is raised and who sends the stop command, which is a different question from where the origin ends up, so I leave it out. I also leave the new cases out of real time: the start at 1600 alone needs about two seconds of travel for each family, while the fake clock passes over it.

The tests should pin down three things for both families: the origin ends at the switch for each of the three starts, a move after homing covers the right physical distance and a second homing repeats the first, and a timed-out run neither shifts the origin nor blocks the next homing. The checks in the two present tests keep their values. The one side effect is that the far-end test now gets a scratch folder that it does not use, which is removed with the fixture.

@@ -61,8 +61,12 @@
 
 // The same core in simulated time (the fake clock moves only while the link or a pause
 // waits), so that runs of many seconds take none.
-class SimulatedTimeHoming : public ::testing::TestWithParam<const char*>, protected SimCore<> {
+class SimulatedTimeHoming : public ::testing::TestWithParam<const char*>,
+                            protected ScratchDir,
+                            protected SimCore<> {
  protected:
+  SimulatedTimeHoming() : ScratchDir("kelvorin-homing") {}
+  // The controller alone: the test reads the settings and sets the axis up.
   void Open(const std::string& portItems, int16_t moveTimeout) {
     core.state.config.CONTRTYPE = GetParam();
     core.state.config.WAITPOLLINGINTERVAL = 50;
@@ -72,6 +76,14 @@
     core.comm.CommSetTimeout(100);
     core.motor.MotorSetMoveTimeout(moveTimeout);
   }
+  // The controller with the settings of SimParz, set up and standing.
+  void OpenLift(const std::string& portItems, int16_t moveTimeout) {
+    Put("ST_PARZ.TXT", SimParz(true));
+    ASSERT_NO_FATAL_FAILURE(Open(portItems, moveTimeout));
+    core.par.ParSetDir(Path());
+    ASSERT_EQ(core.foc.FocInit(), 1);
+    ASSERT_EQ(core.foc.FocWait(), 1);
+  }
   ksim::SimAxis& Axis() { return port.Sim()->axis(); }
   // Puts the axis at a physical position at once.
   void PlaceAt(int64_t physical) {
@@ -79,28 +91,81 @@
     clock.SleepMs(1);
     ASSERT_EQ(Axis().Physical(port.NowUs()), physical);
   }
+  // Register minus physical position: it changes only when the origin is moved.
+  int64_t Offset() {
+    const int64_t now = port.NowUs();
+    return Axis().Register(now) - Axis().Physical(now);
+  }
+  // After a homing: the axis is at the lower switch and its position reads 0 there.
+  void ExpectAtOrigin(int64_t lower) {
+    const int64_t physical = Axis().Physical(port.NowUs());
+    EXPECT_GE(physical, lower);
+    EXPECT_LE(physical, lower + 500);  // the IM483I backs off the switch
+    double z = -1;
+    ASSERT_EQ(core.foc.FocGetPos(z), 1);
+    EXPECT_DOUBLE_EQ(z, 0);
+  }
 };
 
 // A run that never meets a limit input ends at the move time-out: the motor stands, the
 // position register keeps its origin, and "Z Home" answers "Error ".
 TEST_P(SimulatedTimeHoming, RunWithoutALimitLeavesTheOriginAlone) {
-  ScratchDir settings("kelvorin-homing");
-  settings.Put("ST_PARZ.TXT", SimParz(true));
-  Open("", 2);  // no limit switch at all
-  core.par.ParSetDir(settings.Path());
-  ASSERT_EQ(core.foc.FocInit(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenLift("", 2));  // no limit switch at all
   core.state.ZEnabled = 1;
   ASSERT_EQ(core.cmds.ExecCmdString("Z 100;Z Wait;Z ?"), "OK  ; OK  ; 100.00 ; ");
-  const int64_t offset = Axis().Register(port.NowUs()) - Axis().Physical(port.NowUs());
+  const int64_t offset = Offset();
 
   EXPECT_EQ(core.cmds.ExecCmdString("Z Home"), "Error  ; ");
   EXPECT_FALSE(Axis().IsMoving(port.NowUs()));
   EXPECT_LT(Axis().Physical(port.NowUs()), -1000) << "the run did go on for a while";
-  EXPECT_EQ(Axis().Register(port.NowUs()) - Axis().Physical(port.NowUs()), offset);
+  EXPECT_EQ(Offset(), offset);
   const double expected = static_cast<double>(Axis().Register(port.NowUs())) * 0.625;
   double z = 0;
   ASSERT_EQ(core.foc.FocGetPos(z), 1);
   EXPECT_DOUBLE_EQ(z, expected);
+}
+
+// On the switch, one step off it or well up the travel: wherever the run starts, the
+// origin ends at the switch.
+TEST_P(SimulatedTimeHoming, SetsTheOriginAtTheSwitchWhereverTheRunStarts) {
+  const int64_t lower = -400;
+  ASSERT_NO_FATAL_FAILURE(OpenLift(":lower=-400", 20));
+  for (const int64_t start : {lower, lower + 1, lower + 2000}) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(start));
+    EXPECT_EQ(core.foc.FocHome(), 1) << core.comm.CommGetLog();
+    ExpectAtOrigin(lower);
+  }
+}
+
+// Moves count from the new origin, and a second homing finds the same switch.
+TEST_P(SimulatedTimeHoming, OriginHoldsForAMoveAndForTheNextHoming) {
+  const int64_t lower = -400;
+  ASSERT_NO_FATAL_FAILURE(OpenLift(":lower=-400", 20));
+  ASSERT_EQ(core.foc.FocHome(), 1) << core.comm.CommGetLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectAtOrigin(lower));
+  const int64_t home = Axis().Physical(port.NowUs());
+  ASSERT_EQ(core.foc.FocMoveAbs(100), 1);
+  ASSERT_EQ(core.foc.FocWait(), 1);
+  EXPECT_EQ(Axis().Physical(port.NowUs()), home + 160);  // 0.625 units per step
+
+  EXPECT_EQ(core.foc.FocHome(), 1) << core.comm.CommGetLog();
+  ExpectAtOrigin(lower);
+}
+
+// A run that timed out short of the switch does not stand in the way of the next one.
+TEST_P(SimulatedTimeHoming, HomesAfterARunThatTimedOut) {
+  const int64_t lower = -200000;  // far beyond what two seconds reach
+  ASSERT_NO_FATAL_FAILURE(OpenLift(":lower=-200000", 2));
+  const int64_t offset = Offset();
+  EXPECT_NE(core.foc.FocHome(), 1);
+  EXPECT_FALSE(Axis().IsMoving(port.NowUs()));
+  EXPECT_EQ(Offset(), offset);
+
+  ASSERT_NO_FATAL_FAILURE(PlaceAt(lower + 300));
+  core.motor.MotorSetMoveTimeout(20);
+  EXPECT_EQ(core.foc.FocHome(), 1) << core.comm.CommGetLog();
+  ExpectAtOrigin(lower);
 }
 
 // The shipped settings home from the far end of the shipped simulator's travel in well
@@ -129,12 +194,7 @@
   const double start = clock.TimeOfDaySeconds();
   EXPECT_EQ(core.foc.FocHome(), 1) << core.comm.CommGetLog();
   EXPECT_LT(clock.TimeOfDaySeconds() - start, moveTimeout / 2);
-  const int64_t physical = Axis().Physical(port.NowUs());
-  EXPECT_GE(physical, *options.lowerLimit);
-  EXPECT_LE(physical, *options.lowerLimit + 500);  // the IM483I backs off the switch
-  double z = -1;
-  ASSERT_EQ(core.foc.FocGetPos(z), 1);
-  EXPECT_DOUBLE_EQ(z, 0);
+  ExpectAtOrigin(*options.lowerLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, SimulatedTimeHoming, ::testing::Values("EZHR17", "IM483I"),
